The tests for the XML document check its busiest code paths only on small inputs. Serialising, saving, loading, escaping, walking siblings and decoding UTF-8 are where performance work will happen, and a faster version that goes wrong only on long input would pass today. We want these paths exercised at a size where block handling and buffer growth matter, in every save mode, with exact results expected and no timing limits. The deepest document allowed should also be written back correctly. The nesting test should stop growing its large input piece by piece. Existing checks must stay.

The XML document component is what both programs use for project and settings files, so its serialiser and parser run on every save and every load. The loops that deserve optimising are easy to name: escaping a value, encoding the output, decoding and validating UTF-8, parsing, and moving from one sibling to the next. Anyone who speeds these up will rely on this test file to say whether the result is still right.

The file is a weak guard for that kind of work. The sibling test ends with a lookup for the name I and a walk from an element without a following sibling, both on a tiny document. The typed access checks finish on single attribute values of a few characters. The UTF-8 checks feed short literals in which a bad byte sits close to the start of the input. A decoder that handles sixteen bytes at a time might never enter its fast loop there.

The one place that does build something large is NestingIsBounded. Its nested lambda starts with an empty std::string and appends the opening tag depth times, then the closing tag depth times. For the call with 100000 that is 200000 appends producing 700000 bytes, and the string reallocates as it grows because nothing is reserved. The final size is known from the start, so this growth is avoidable work.

Since this is a test file, I do not want to touch the component or claim that it becomes faster. What I can do is make performance work safe by covering the hot paths with inputs of a realistic size, and keep the cost of building those inputs low. A time limit is the obvious alternative, but it depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are stable. If a path becomes quadratic, the test merely runs longer, and I accept that limit.

The base is a small template, Repeat, which writes a unit a given number of times after reserving the full length. It works for char and char16_t, because the loader takes bytes while the setters take UTF-16. The nested lambda then becomes two Repeat calls joined together. For a depth of 2 the old code gives <a><a></a></a>, and the new expression gives the same string. For 100000 the two halves are each reserved once, at 300000 and 400000 bytes, and then joined.

For whole documents I want a wide tree, because real project files are probably far wider than they are deep. BuildRows appends one rows element with 5000 row children, gives each its number and the text é, and returns the UTF-8 form it expects. The last row, for example, must appear as a tab, then <row n="4999">é</row>, then CRLF. The whole text is a little over 120 KB, which is enough to pass through output buffers of ordinary size several times.

That text is assembled by hand in the helper instead of being taken from Serialize, because otherwise a serialiser fault would be compared with itself. The number of digits in n varies, and the two-byte é therefore falls at shifting offsets in the output. I keep to é because the small test for the modes already fixes how that character is encoded in UTF-8 and both UTF-16 orders.

The large document is saved in the four valid modes. Each time, the file must equal what Serialize returns, and loading it must reproduce the expected UTF-8 text. I reuse a single loaded document across the modes, so each Load also has to replace 5000 rows left by the one before. If old rows survived, the comparison would fail on length alone.

Escaping needs its own long case. A faster escaper would probably scan for the next special character and copy the stretch before it in one go, or count first and allocate once. Both can lose a tail or miss an occurrence. Repeating a<b>&"c 5000 times puts every relevant character in the value many times over. As an attribute each unit must be stored as a&lt;b&gt;&&quot;c, whereas as element text the quote stays as it is, and Text() must return the original. A second value, made of plain words and ampersands, covers the shortcut in which nothing needs escaping.

For siblings, I load 5000 groups of an i, an x and a comment under one parent. The header says that each node knows its parent and its index, so NextSiblingElement can continue from where it stands. The test checks that the walk lands exactly on children 0, 3, 6 and so on, by comparing pointers with the parent's list, and that it ends at the full count of 15000. An ASSERT inside the loop stops it if the walk runs past the list, so a wrong link cannot turn into a crash on an out-of-range index.

Deep nesting is the other shape that matters, since indentation makes the output grow with the square of the depth. At present the test only asks that a document of kMaxDepth levels loads. I add that it must also serialise with one tab per level. The innermost element has 255 tabs, because kMaxDepth is 256 and the outermost has none, and it is written as <a/> because it has neither children nor text. An indentation routine that copies from a fixed run of tabs would be caught here if that run were too short. This comparison has to come before the two rejected loads, which leave the document empty.

UTF-8 validation is the path most likely to get a block-wise shortcut. A unit of é€🎬 takes nine bytes, an odd number, so a thousand repetitions start at every offset within any block whose size is a power of two up to 512. For ASCII runs I vary the length from 0 to 64 on both sides of one interesting position. With a run of 10, the byte after the run stands at offset 16, directly at the start of a second sixteen-byte block. A proper é there must load, while a lone 0x80 or a lone 0xC3 must fail. The rules are the ones the short cases already establish, only moved to many positions.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings differ, EXPECT_EQ prints both and may compute a line-by-line difference, which for thousands of lines is slow and unreadable. The cost is a terser failure message, so the loops over modes and run lengths print the value in question. The small exact tests remain the place where a layout fault shows in full.

No existing check goes away, and the two rejected depths keep their expectations. The comment at the top of the file should say that the same paths are also run on large inputs, since it describes what the tests cover. The new code needs nothing beyond std::basic_string, std::basic_string_view and std::to_string, and the document header already includes string and string_view. What remains to be confirmed by running the suite is that the added cases stay quick in a debug build. I expect so, as the largest inputs are only some hundreds of kilobytes.

@@ -5,7 +5,9 @@
  * serialiser's layout is pinned down here: tab indentation, CRLF line ends, self-closing empty
  * elements, and escaping of only angle brackets and quotes. The parser tests fix which constructs
  * are kept as nodes and which are skipped, what a failed load leaves behind, how deep nesting may
- * go, and how byte order marks and UTF-8 validity decide the encoding.
+ * go, and how byte order marks and UTF-8 validity decide the encoding. The paths that decide how
+ * fast a project loads and saves also run on large inputs, with exact results expected, so that
+ * an optimisation which only goes wrong on long input is caught.
  */
 #include "ProjectTestSupport.h"
 #include "project/CQVXmlDocument.h"
@@ -21,6 +23,39 @@
 using projecttest::CScratchFolder;
 using projecttest::ReadAll;
 using projecttest::WriteAll;
+
+// How often the large inputs repeat their unit: enough to outgrow buffers of ordinary size.
+constexpr int kLargeCount = 5000;
+
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// The unit written count times, allocated once because the final size is known.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* unit, int count)
+{
+    const std::basic_string_view<Char> view(unit);
+    std::basic_string<Char> text;
+    text.reserve(view.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += view;
+    return text;
+}
+
+// A wide document of kLargeCount numbered rows. Returns its expected UTF-8 form, put together
+// here by hand so that the serialiser is not compared with itself.
+std::string BuildRows(CQVXmlDocument* pDocument)
+{
+    CQVXmlNode* rows = pDocument->AppendElement(u"rows");
+    std::string expected = std::string(kDeclaration) + "<rows>\r\n";
+    for (int i = 0; i < kLargeCount; ++i)
+    {
+        CQVXmlNode* row = rows->AppendElement(u"row");
+        row->SetInt(u"n", i);
+        row->SetTextUtf8("\xC3\xA9"); // é
+        expected += "\t<row n=\"" + std::to_string(i) + "\">\xC3\xA9</row>\r\n";
+    }
+    return expected + "</rows>\r\n";
+}
 
 // A document with every kind of node: nested elements, a comment, text, attributes.
 void BuildSample(CQVXmlDocument* pDocument)
@@ -125,6 +160,26 @@
         // Whatever the file's encoding, loading it and writing it back as UTF-8 reproduces the
         // sample exactly, so every mode round-trips without loss.
         EXPECT_EQ(loaded.Serialize(XmlSaveMode::Utf8), kSampleText);
+    }
+}
+
+// The large strings are compared with == because EXPECT_EQ would print both of them in full.
+TEST(CQVXmlDocument, LargeDocumentLoadsBackInEveryMode)
+{
+    CScratchFolder folder;
+    CQVXmlDocument document;
+    const std::string expected = BuildRows(&document);
+    EXPECT_TRUE(document.Serialize(XmlSaveMode::Utf8) == expected);
+    const std::string path = folder / "rows.xml";
+    // One document for all modes: each load must replace the rows of the one before.
+    CQVXmlDocument loaded;
+    for (XmlSaveMode mode :
+         {XmlSaveMode::Utf8Bom, XmlSaveMode::Utf8, XmlSaveMode::Utf16Le, XmlSaveMode::Utf16Be})
+    {
+        ASSERT_TRUE(document.Save(path, mode));
+        EXPECT_TRUE(ReadAll(path) == document.Serialize(mode)) << static_cast<int>(mode);
+        ASSERT_TRUE(loaded.Load(path)) << static_cast<int>(mode);
+        EXPECT_TRUE(loaded.Serialize(XmlSaveMode::Utf8) == expected) << static_cast<int>(mode);
     }
 }
 
@@ -167,6 +222,24 @@
     // A present attribute that is not a number yields 0, not the default; defaults apply only to
     // missing names.
     EXPECT_EQ(e->GetInt(u"s", 5), 0); // present but not a number
+}
+
+TEST(CQVXmlDocument, LongValuesAreEscapedThroughout)
+{
+    CQVXmlDocument document;
+    CQVXmlNode* e = document.AppendElement(u"e");
+    const std::u16string mixed = Repeat(u"a<b>&\"c", kLargeCount);
+    e->SetString(u"s", mixed);
+    e->SetText(mixed);
+    EXPECT_TRUE(e->GetString(u"s", u"") == Repeat(u"a&lt;b&gt;&&quot;c", kLargeCount));
+    EXPECT_TRUE(e->RawText() == Repeat(u"a&lt;b&gt;&\"c", kLargeCount));
+    EXPECT_TRUE(e->Text() == mixed);
+    // Nothing to escape: the value is stored unchanged.
+    const std::u16string plain = Repeat(u"this & that ", kLargeCount);
+    e->SetString(u"s", plain);
+    e->SetText(plain);
+    EXPECT_TRUE(e->GetString(u"s", u"") == plain);
+    EXPECT_TRUE(e->RawText() == plain);
 }
 
 TEST(CQVXmlDocument, ParserKeepsCommentsSkipsDeclarationsAndKeepsChildlessText)
@@ -219,6 +292,25 @@
     EXPECT_EQ(r->NextSiblingElement(), nullptr);
 }
 
+TEST(CQVXmlDocument, SiblingWalkVisitsALongListInOrder)
+{
+    CQVXmlDocument document;
+    ASSERT_TRUE(
+        document.LoadBytes("<r>" + Repeat("<i/><x/><!--c-->", kLargeCount) + "</r>"));
+    const CQVXmlNode* r = document.FirstChildElement(u"r");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Children().size(), 3u * kLargeCount);
+    // Every third child is an i; the walk must land on each of them and on nothing else.
+    size_t nIndex = 0;
+    for (const CQVXmlNode* i = r->FirstChildElement(u"i"); i; i = i->NextSiblingElement())
+    {
+        ASSERT_LT(nIndex, r->Children().size());
+        ASSERT_EQ(i, r->Children()[nIndex].get());
+        nIndex += 3;
+    }
+    EXPECT_EQ(nIndex, r->Children().size());
+}
+
 TEST(CQVXmlDocument, MalformedDocumentsFailAndLeaveItEmpty)
 {
     // Every entry is an input the parser must reject; its comment names the rule it breaks.
@@ -252,19 +344,21 @@
 
 TEST(CQVXmlDocument, NestingIsBounded)
 {
-    auto nested = [](int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
+    auto nested = [](int depth) { return Repeat("<a>", depth) + Repeat("</a>", depth); };
     CQVXmlDocument document;
     // kMaxDepth levels of nesting still load, one more level is rejected, and a depth of 100000
     // must fail rather than crash.
     EXPECT_TRUE(document.LoadBytes(nested(CQVXmlDocument::kMaxDepth)));
+    // The deepest document is also written back with one tab per level down to the innermost
+    // element.
+    const int nInnermost = CQVXmlDocument::kMaxDepth - 1;
+    std::string expected = kDeclaration;
+    for (int i = 0; i < nInnermost; ++i)
+        expected += Repeat("\t", i) + "<a>\r\n";
+    expected += Repeat("\t", nInnermost) + "<a/>\r\n";
+    for (int i = nInnermost - 1; i >= 0; --i)
+        expected += Repeat("\t", i) + "</a>\r\n";
+    EXPECT_TRUE(document.Serialize(XmlSaveMode::Utf8) == expected);
     EXPECT_FALSE(document.LoadBytes(nested(CQVXmlDocument::kMaxDepth + 1)));
     EXPECT_FALSE(document.LoadBytes(nested(100000)));
 }
@@ -317,6 +411,25 @@
         EXPECT_FALSE(document.LoadBytes(text)) << text;
 }
 
+TEST(CQVXmlDocument, LongUtf8IsDecodedAndCheckedAtEveryOffset)
+{
+    CQVXmlDocument document;
+    // The unit is nine bytes long, so its repetitions start at every offset of an 8-, 16- or
+    // 32-byte block.
+    ASSERT_TRUE(document.LoadBytes(
+        "<a v=\"" + Repeat("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC", 1000) + "\"/>"));
+    EXPECT_TRUE(document.FirstChildElement(u"a")->GetString(u"v", u"") == Repeat(u"é€🎬", 1000));
+    // One sequence between two ASCII runs: good or bad, it must be noticed wherever it falls.
+    for (int run = 0; run <= 64; ++run)
+    {
+        const std::string head = "<a v=\"" + Repeat("x", run);
+        const std::string tail = Repeat("x", run) + "\"/>";
+        EXPECT_TRUE(document.LoadBytes(head + "\xC3\xA9" + tail)) << run;
+        EXPECT_FALSE(document.LoadBytes(head + "\x80" + tail)) << run;
+        EXPECT_FALSE(document.LoadBytes(head + "\xC3" + tail)) << run;
+    }
+}
+
 TEST(CQVXmlDocument, OddTrailingByteOfUtf16IsDropped)
 {
     CQVXmlDocument document;
